When the file holding the last reference taken exists but cannot be read, because of its permissions or a failed read, NewReference carries on as if no reference had ever been noted. It can then give a reference another shell already sent under, and it overwrites the note. Such a failure should be told like the other refusals, with a reason the user can act on, and no reference taken. A file that is missing stays fine. Please also log when a noted text is not followed, and say why this user may not write the file when noting fails.

NewReference promises a reference that no shell of the machine folder has taken. The clock alone cannot give that, because two shells started in the same second read the same time. The promise therefore rests on the last reference noted in the shared file, which is read and replaced under the lock. If that read goes wrong unnoticed, two instructions may go out under one reference.

Today the read has three outcomes but only two are told apart. OpenPlainFile fills `refused` when something that is no plain file is at the name, and that leads to `refuse`. A successful read sets `read` and leads to `later`. Everything else leaves `read` false and `refused` empty, and the branch for a held lock then does nothing. A missing file ends there, which is right, but so does a failed ReadToEnd. An open that fails with EACCES probably ends there too, since OpenPlainFile gives its reason for links and for things that are not plain files. I should check whether it also words a plain permission failure, but the new code has to be right either way.

Take a clock at 20240510093000 and a file that says 20240510093004, because other shells have just taken a few seconds ahead. If this user may not read the file, the present lines keep 20240510093000 as the candidate and return it unless this shell sent under it before. That reference may already belong to another shell. With a readable file, `later` would have moved on to 20240510093005.

The damage does not stop with that one reference. The same function then calls WriteFile with what it chose. WriteFile replaces the file by a rename, so it can succeed in a folder this user may write even when the old file was unreadable. The note would go back from 093004 to 093000, and the next shells that can read it would give out 093001 to 093004 a second time. One unreadable file thus misleads shells that have no permission problem at all.

The comment above `refuse` already says what should happen: a last reference that cannot be read is told as a held lock is, because the clock alone may repeat another shell's reference. The code honours that only for what OpenPlainFile explains itself. So I extend the existing refusal to the remaining failures and do not invent a new way of failing. The message, the log line and the empty answer are the ones `refuse` already gives.

The one failure that must not become a refusal is ENOENT. In a fresh folder no reference has been noted yet, and the first shell has to be able to take one. I therefore leave the reason empty for ENOENT and let the clock's time through as today. Any other errno from the open becomes a reason, unless OpenPlainFile has already given its own, which is more specific and stays.

I put the reading into a helper, ReadLastReference, because there are now three facts to carry: whether the file was read, what it held and why it was refused. Keeping them as three loose locals is how the missing case went unnoticed. The helper also makes the errno handling easy to see. The value is saved right after the failing call, before close or any string work can change it. The file is still read through the one descriptor that OpenPlainFile judged, so nothing is opened again by name.

The reason has to help the person in front of the screen. "Permission denied" on a file in a shared folder does not say whose file it is or who can change that. WhyThisUserMayNot says exactly this, so for EACCES and EPERM I ask it first, and I fall back to strerror when it has nothing to add. For a read that fails with EIO the user gets the system's words, which is all that is known.

The same wording helps where the new reference cannot be noted. That log line gives only the system's words today, and for a permission failure it can name the owner and mode instead. I do not turn this case into a refusal. At that point the reference has been chosen with full knowledge of the last one, and the existing decision is to log the risk and go on. Stopping there would keep a user from sending anything while the disk is full, which is a different policy from the one this function follows.

A file that reads well but holds something unusable is another matter. If it says "hello" or is empty, NextSecond answers an empty string, `next > reference` is false and the clock's time is used without a trace. I keep that result. Refusing would block every shell of the folder until somebody deleted the file, whereas taking the clock's time writes a sound note over the damaged one. But the promise is weaker for that one reference, so an error line should record it, with the text quoted up to 32 bytes so that a large stray file does not fill the log.

The other text that is not followed comes from a clock that ran ahead. With the clock at 20240510093000 and a note of 20240601120000, the second after it lies beyond `a_day_on`, so the clock's time stands. That is deliberate, and an information line is enough. It explains later why the noted references went back to an earlier date. Splitting the single condition into three branches keeps the choice as it is: an empty `next` never wins, one at or past `a_day_on` never wins, and otherwise the later of the two does.

For callers the visible difference is that NewReference can now answer "" where it used to give the clock's time. They are already prepared for that, since a held or refused lock answers the same. TakeIfNone returns false on an empty reference, so nothing is sent. With `wait` false, as Next uses it, the refusal is only logged and no box appears, because `refuse` already looks at `wait`.

Since `refuse` returns at once, the check of `refused` before the write no longer has a purpose. By then, if the lock is held, the last reference was either read or not there. I drop that part of the condition, and the write stays tied to holding the lock. The comment above `refuse` also has to name ownership and read failures, or it would describe fewer cases than the code handles.

A test should make the file unreadable with mode 000, note a time a few seconds ahead in it, and expect an empty answer, the refusal box naming the file, and the file's bytes unchanged afterwards. It has to be skipped when it runs as root, who may read the file anyway. Beside it belong a missing file that still gives 14 digits, a file holding "hello" that gives the clock's time and is replaced, and a note a month ahead that is not followed. The unreadable file should also be tried through Next, to pin down that no box is shown there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "comm/dari_zid.h"
 #include "core/byte_text.h"
@@ -238,6 +240,49 @@
   return text;
 }
 
+// How much of a noted text that is no reference the log quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Why the file `path` could not be used as `how` says (R_OK, W_OK), failing
+// with the errno `error`: whose it is and what lets this user in, where
+// this user may not; else the system's words.
+std::string FileRefusal(const std::string& path, int how, int error) {
+  if (error == EACCES || error == EPERM)
+    if (std::string why = kst::WhyThisUserMayNot(path, how); !why.empty()) return why;
+  return std::strerror(error);
+}
+
+// The last reference taken, as its file holds it.
+struct LastReference {
+  bool noted = false;   // the file is there and was read
+  std::string text;     // what it holds, without its line end
+  std::string refused;  // why it cannot be read; "" when read or not there
+};
+
+// What is at the file's name that is no plain file (a named pipe, which
+// would hold every shell of the folder waiting; a link another user put
+// there) is not read: it is refused, naming it. The file is read through
+// the one descriptor so judged, not opened again by name. Only a file that
+// is not there means that no reference was taken yet.
+LastReference ReadLastReference(const std::string& file) {
+  LastReference last;
+  const int fd = kst::OpenPlainFile(file, O_RDONLY, 0, &last.refused);
+  if (fd < 0) {
+    const int error = errno;
+    if (last.refused.empty() && error != ENOENT) last.refused = FileRefusal(file, R_OK, error);
+    return last;
+  }
+  std::string bytes;
+  last.noted = kst::ReadToEnd(fd, &bytes);
+  const int error = errno;
+  ::close(fd);
+  if (last.noted)
+    last.text = std::string(ByteText::TrimControls(bytes));
+  else
+    last.refused = FileRefusal(file, R_OK, error);
+  return last;
+}
+
 // Why the lock of the references cannot be had, in words naming what is at
 // its name: what another user may have put there (a link, a named pipe, a
 // socket, a folder, a file of a second name) or a lock file this user may
@@ -276,9 +321,20 @@
   // taken a day or more ahead of this clock was taken by a clock that ran
   // ahead, and following it would keep every later reference there.
   const std::string a_day_on = NextSecond(reference, 24 * 60 * 60);
-  const auto later = [&reference, &a_day_on](const std::string& taken) {
+  // A text not followed is logged: the clock alone decides then.
+  const auto later = [&reference, &a_day_on](const std::string& taken, const std::string& at) {
     const std::string next = NextSecond(taken);
-    if (next > reference && (a_day_on.empty() || next < a_day_on)) reference = next;
+    if (next.empty()) {
+      Log::Error("The last reference noted in " + at + " is no time to follow (\"" + taken.substr(0, kQuotedBytes) +
+                     "\"): the clock is followed",
+                 kReferenceLocation);
+    } else if (!a_day_on.empty() && next >= a_day_on) {
+      Log::Info("The last reference noted in " + at + " (" + taken +
+                    ") is too far ahead of this clock: the clock is followed",
+                kReferenceLocation);
+    } else if (next > reference) {
+      reference = next;
+    }
   };
   std::string file;
   try {
@@ -291,24 +347,13 @@
   if (!file.empty())
     lock.emplace(kst::NativePath(file + ".lock"), wait ? kReferenceLockWait : std::chrono::seconds(0),
                  "the lock of the references");
-  // What is at the file's name that is no plain file (a named pipe, which
-  // would hold every shell of the folder waiting; a link another user put
-  // there) is neither read nor replaced: it is told, naming it. The file
-  // is read through the one descriptor so judged, not opened again by name.
-  std::string refused, last;
-  bool read = false;
-  if (lock && lock->Held()) {
-    const int fd = kst::OpenPlainFile(file, O_RDONLY, 0, &refused);
-    if (fd >= 0) {
-      read = kst::ReadToEnd(fd, &last);
-      ::close(fd);
-    }
-  }
+  LastReference last;
+  if (lock && lock->Held()) last = ReadLastReference(file);
   // A lock that cannot be had, or a last reference that cannot be read,
-  // for what someone put at its name (a link, a named pipe, a folder, a
-  // lock file this user may not open) is told as a held lock is, and no
-  // reference is taken: the clock alone would give one another shell of
-  // the folder may give too.
+  // for what someone put at its name (a link, a named pipe, a folder), for
+  // its owner and mode, or for a read that fails, is told as a held lock
+  // is, and no reference is taken nor the file replaced: the clock alone
+  // would give one another shell of the folder may give too.
   const auto refuse = [wait](const std::string& at, const std::string& why) {
     Log::Error("The references of the machine's other shells cannot be looked at (" + at + ": " + why +
                    "): no reference taken",
@@ -316,10 +361,10 @@
     if (wait) Common::ShowErrorBox(Common::GetMessageText(kReferenceLockRefused, {at, why}, false), "");
     return QVString();
   };
-  if (!refused.empty()) {
-    return refuse(file, refused);
+  if (!last.refused.empty()) {
+    return refuse(file, last.refused);
   } else if (lock && lock->Held()) {
-    if (read) later(std::string(ByteText::TrimControls(last)));
+    if (last.noted) later(last.text, file);
   } else if (lock && lock->BoundPassed() && !wait) {
     // The click's one wait is spent: the next send takes one.
     Log::Info("The lock of the references " + lock->Path() + " is held by another shell: no reference taken now",
@@ -342,10 +387,12 @@
   // given to a new instruction either.
   for (std::string next; ShellReferences().count(reference) && !(next = NextSecond(reference)).empty();)
     reference = next;
-  if (lock && lock->Held() && refused.empty() && !QVUtil::WriteFile(file, reference + "\r\n"))
-    Log::Error("The reference taken could not be noted (" + file + ": " + QVUtil::LastFileError() +
+  if (lock && lock->Held() && !QVUtil::WriteFile(file, reference + "\r\n")) {
+    const int error = errno;
+    Log::Error("The reference taken could not be noted (" + file + ": " + FileRefusal(file, W_OK, error) +
                    "): another shell may take it again",
                kReferenceLocation);
+  }
   return reference;
 }
 
